In the shop's item tab table, each price and count label position is written out by hand, although it always sits at the same distance from its price box. Moving a box means recalculating two more corners. State that distance once, with every label staying where it is.

Each row of `kColumns` carries `buttonCorner`, `priceCorner` and `countCorner`, but the last two hold no information of their own. The comment above the table says so: the price is at +42, +20 from the box and the count at +111, +161. The rule therefore exists only in prose, while the code holds ten corners worked out by hand. If someone moves a box and forgets one of them, that label drifts away from its box and the compiler has no way to notice.

I want the rule itself in the code: two `constexpr` offsets next to the table, added to `column.buttonCorner` where the labels are made. `eng::Vec2` already has a constexpr `operator+`, so no helper is needed. Keeping the corners and checking them with static assertions would also catch a slip, but the redundant numbers would still have to be maintained. `iconCorner` has to stay in the rows, because the icons do not share one offset: the first is 18, 67 from its box and the second 18, 62. `priceWidth` stays too, since the food item uses 76 and the others 87.

I checked the five rows against the two offsets, and they all agree. For item 1 the box at 94, 418 has its labels at 136, 438 and 205, 579 today, and the sums give the same corners. For item 5 the box at 251, 222 gives 293, 242 and 362, 383, again what the row says now. These are small whole numbers, so the float additions are exact and the positions stay identical, not merely close.

The comments on the struct and the table have to follow, because the rows no longer place the labels. The warning about row order still applies and stays. A test can open the item tab and compare the positions of `getPriceLabel` and `getCountLabel` for items 1 to 5 with the present corners; item 5 is worth including because its box image differs.

@@ -23,28 +23,27 @@
 // string table and not a coin amount, which is why both functions below treat it apart.
 constexpr int kFoodItem = 5;
 
-// One column of the tab: the icon, the price box and its labels, by lower-left corner.
+// One column of the tab: the icon and the price box, by lower-left corner.
 struct ItemColumn {
   const char* icon;
   eng::Vec2 iconCorner;
   const char* box;
   eng::Vec2 buttonCorner;
-  eng::Vec2 priceCorner;
   // The one field that sets a size: 87 for the first four items, 76 for the food item with its
   // different box.
   float priceWidth;
-  eng::Vec2 countCorner;
 };
+// Lower-left corners of the price and count labels, measured from buttonCorner of their column.
+constexpr eng::Vec2 kPriceOffset = {42, 20};
+constexpr eng::Vec2 kCountOffset = {111, 161};
 // Index i holds item i + 1, and the handlers and held counts below follow the same order, so
-// reordering rows means reordering those too. Labels keep a fixed offset from their box: the price
-// is at +42, +20 and the count at +111, +161. For item 1 the box at 94, 418 gives 136, 438 and
-// 205, 579.
+// reordering rows means reordering those too.
 constexpr ItemColumn kColumns[ShopPopup::kItems] = {
-    {"ui_icon_001.png", {112, 485}, "ui_shop_coin_box.png", {94, 418}, {136, 438}, 87, {205, 579}},
-    {"ui_icon_002.png", {269, 480}, "ui_shop_coin_box.png", {251, 418}, {293, 438}, 87, {362, 579}},
-    {"ui_icon_003.png", {425, 485}, "ui_shop_coin_box.png", {407, 418}, {449, 438}, 87, {518, 579}},
-    {"ui_icon_004.png", {112, 290}, "ui_shop_coin_box.png", {94, 222}, {136, 242}, 87, {205, 383}},
-    {"ui_icon_005.png", {269, 290}, "ui_shop_cash_box_ios.png", {251, 222}, {293, 242}, 76, {362, 383}},
+    {"ui_icon_001.png", {112, 485}, "ui_shop_coin_box.png", {94, 418}, 87},
+    {"ui_icon_002.png", {269, 480}, "ui_shop_coin_box.png", {251, 418}, 87},
+    {"ui_icon_003.png", {425, 485}, "ui_shop_coin_box.png", {407, 418}, 87},
+    {"ui_icon_004.png", {112, 290}, "ui_shop_coin_box.png", {94, 222}, 87},
+    {"ui_icon_005.png", {269, 290}, "ui_shop_cash_box_ios.png", {251, 222}, 76},
 };
 
 }  // namespace
@@ -73,9 +72,9 @@
           i + 1 == kFoodItem ? setup->getString(kStorePriceText) : std::to_string(setup->getItemPrice(i + 1, 1));
       priceLabels[i] =
           PopupKit::label(price, 27, {column.priceWidth, 33}, eng::TextHAlignment::Right, eng::TextVAlignment::Center,
-                          eng::Color4B(86, 51, 21, 255), {0, 0}, column.priceCorner);
+                          eng::Color4B(86, 51, 21, 255), {0, 0}, column.buttonCorner + kPriceOffset);
       countLabels[i] = PopupKit::label("", 19, {24, 21}, eng::TextHAlignment::Right, eng::TextVAlignment::Center,
-                                       eng::Color4B(65, 40, 23, 255), {0, 0}, column.countCorner);
+                                       eng::Color4B(65, 40, 23, 255), {0, 0}, column.buttonCorner + kCountOffset);
     }
     eng::Menu* menu = eng::Menu::create(buttons);
     menu->setPosition({0, 0});
